When the main window cannot be opened, start-up carries on with a null window handle, and the program can end up pumping messages forever with no window left to close. The same endless pumping is possible once frames have stopped and the main window no longer exists. A missing window should count as a failed start: say in one line that the window could not be opened, release what the run has taken so far, and end with the failed-start exit code. A run whose frames have stopped should also end when its window is gone, so that scripts and players are not left with a silent, invisible process.

The present code never asks whether the main window exists. `createWindow` returns nothing, and its last statements store whatever `CreateWindowExA` gives in `WinCore.MainWindowHandle` and then set `WinCore::hInstance`. `WinMain` copies that handle into `window` and goes straight on to create the key stacks. A null handle is therefore treated exactly like a good one.

The trouble appears in the main loop. After each `processMessages(true)` it leaves when `WinCore.quit` is set, and when `WinCore.stopFrames` is set it simply continues. That is sound while a window exists, because closing the window eventually sets `quit`. With no window, nothing is left to carry out a close, so `quit` probably never becomes true and the loop goes round without running a frame.

A concrete case is an `appName` of "Demo" when the window system refuses the window. Today `window` is null, the key stacks are created and the game's start-up runs against a window that is not there. That start-up most likely fails, which stops the frames, and the process then stays in the loop. With the new lines, `createWindow` returns false, one line beginning "the main window of Demo cannot be opened" goes out through `sayAndLog`, and `WinMain` returns `EXIT_STARTUP_FAILED`, which is 1.

The second input worth following is a missing name. The name is used as the window class, so a null `appName` very likely gives no window either. I keep making the same calls in that case and let the resulting handle decide, because I don't want to refuse a run that the window layer would accept. Only the wording depends on the name: a null or empty one produces a line saying that the program has set no name for its window class. This also avoids building a `std::string` from a null pointer.

I considered treating a zero result from `RegisterClassA` as the failure. The comment beside that call explains why it would be wrong: a class left over from an earlier run in the same process is fine, yet it may well make the call return 0 too. Whether a window came out of `CreateWindowExA` is the question that matters, and it covers a genuine registration failure as well. I extend the comment so that the ignored result looks deliberate.

The check belongs directly after `createWindow`, before the key stacks and the game's start-up. I could instead let start-up fail later and rely on the loop to notice, but that would hand a null window to code that expects a real one, and any message from there would name a consequence instead of the cause. Stopping early also means that `GameShutdown` should not run, since the start-up it undoes has not happened. `FinalShutdown` still should, because the work done before the window opens has already succeeded by then.

The rest of the clean-up is what the normal end already does: `FinalShutdown`, the callback check, both key stacks, the application name and the list pool. Copying those calls into a second branch would invite the two copies to drift apart, so I put them in one helper, `endRun`, and call it from both ends in the same order as now. The key stacks do not exist yet on the new path, but `freeKeyStack` returns at once for a null pointer, so the helper needs no special case. The normal end keeps `GameShutdown` in front of it and computes its exit code as before.

The order of the two calls in the failure branch matters. The message reads `WinCore.appName`, and `endRun` clears it through `setAppName(nullptr)`, so the line has to be said first. One thing still to check is the callback check on this path: if the work before the window registers a callback that only `GameShutdown` removes, the check would report it. That would be a report and not a crash, since assertions in this program are non-fatal.

The early return does not cover a window that opens and disappears later. A pump that does not allow closing drops a `WM_QUIT`, so a window destroyed during start-up can leave no quit message behind. Once frames have stopped, the loop is then in the same dead end. I handle this where the loop now merely continues: if `IsWindow(window)` is false there, I set `WinCore.quit`.

The position of that test is deliberate. It comes after a pump and after the existing `quit` check, so a `WM_QUIT` that the pump has just taken ends the loop exactly as it does today. I set `quit` and continue instead of breaking out, which gives the queue one more pump in case a quit message is still waiting behind another message and carries an exit code. The pump itself still waits for a message while the program is minimised or the device is lost, and I leave that behaviour alone. While frames are still running, nothing in the loop changes, and a stopped run with a live window keeps pumping until its close arrives.

The comment on `EXIT_STARTUP_FAILED` lists the reasons for a failed start, and a missing window now belongs among them. The value stays 1, so scripts that already tell a failed start from a normal end need no change. `WinMain` keeps its signature, which matters because the program's entry, a benchmark and several tests call it directly.

A test should make window creation fail and pin down four things: `WinMain` returns 1, the game's start-up and `GameShutdown` are not called, `FinalShutdown` is called once, and the list pool and the name are released afterwards. A second test should destroy the window during start-up, let a pump that holds closes drop the quit, and have start-up fail; the run must then return 1 instead of looping. An ordinary run that ends through its window should still return the exit code from `WM_QUIT`, to show that the new loop test does not overtake the normal path.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Start-up that cannot go on (no Direct3D, no device, no input) ends with this code, so
-// that scripts can tell it from a normal end; a second instance still ends with 0.
+// Start-up that cannot go on (no window, no Direct3D, no device, no input) ends with this
+// code, so that scripts can tell it from a normal end; a second instance still ends with 0.
 constexpr int EXIT_STARTUP_FAILED = 1;
 
 KeyStack* createKeyStack() {
@@ -31,7 +31,21 @@
   stack = nullptr;
 }
 
-void createWindow(HINSTANCE hInstance) {
+// The last steps of a run that got past the single-instance check, whether or not its
+// window opened: without a window there are no key stacks yet, which freeKeyStack allows.
+void endRun() {
+  FinalShutdown();
+  WinCore.checkCallbacksRemoved();
+
+  freeKeyStack(WinCore.pWinKeyStack);
+  freeKeyStack(WinCore.pWinExtendedKeyStack);
+  WinCore.setAppName(nullptr);
+
+  freeListElementPool();
+}
+
+// Opens the main window as WinCore.MainWindowHandle; false when there is none to be had.
+bool createWindow(HINSTANCE hInstance) {
   WNDCLASSA windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WinCore::windowProc;
@@ -40,7 +54,9 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = WinCore.appName;
-  RegisterClassA(&windowClass);  // already registered by an earlier run in this process is fine
+  // Already registered by an earlier run in this process is fine, so the result is not
+  // looked at: a class that is really missing shows below, as a window that does not open.
+  RegisterClassA(&windowClass);
 
   RECT frame{WinCore::WINDOW_LEFT, WinCore::WINDOW_TOP, WinCore::WINDOW_LEFT + WinCore::WINDOW_WIDTH,
              WinCore::WINDOW_TOP + WinCore::WINDOW_HEIGHT};
@@ -50,6 +66,18 @@
       CreateWindowExA(0, WinCore.appName, WinCore.appName, WinCore::WINDOW_STYLE, frame.left, frame.top,
                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, hInstance, nullptr);
   WinCore::hInstance = hInstance;
+  return WinCore.MainWindowHandle != nullptr;
+}
+
+// What the player is told when createWindow fails. Reads the application name, so it is
+// asked for before endRun clears that.
+std::string noWindowReason() {
+  if (!WinCore.appName || !*WinCore.appName) {
+    return "the main window cannot be opened (the program has set no name for its window class); "
+           "the program ends";
+  }
+  return std::string("the main window of ") + WinCore.appName +
+         " cannot be opened (the window system gave no window); the program ends";
 }
 
 }  // namespace
@@ -71,7 +99,13 @@
     return 0;
   }
 
-  createWindow(hInstance);
+  if (!createWindow(hInstance)) {
+    // Without a window nothing could carry out a close, and the main loop would never end.
+    // GameStartup has not run, so there is nothing for GameShutdown to undo.
+    sayAndLog(noWindowReason().c_str());
+    endRun();
+    return EXIT_STARTUP_FAILED;
+  }
   HWND window = WinCore.MainWindowHandle;
 
   WinCore.pWinKeyStack = createKeyStack();
@@ -94,7 +128,13 @@
     WinCore.processMessages(true);
     if (!WinCore.inUpdate) {
       if (WinCore.quit) break;
-      if (WinCore.stopFrames) continue;
+      if (WinCore.stopFrames) {
+        // Normally the window's close brings the quit. A window that is already gone takes no
+        // close, and a pump that held closes may have dropped its WM_QUIT: end without them,
+        // after one more pump for a quit that is still queued.
+        if (!IsWindow(window)) WinCore.quit = true;
+        continue;
+      }
       WinCore.inUpdate = true;
       if (!GameFrame()) {
         if (!WinCore.endAskedBy) WinCore.endAskedBy = "the game's menu";
@@ -107,13 +147,6 @@
   }
 
   GameShutdown();
-  FinalShutdown();
-  WinCore.checkCallbacksRemoved();
-
-  freeKeyStack(WinCore.pWinKeyStack);
-  freeKeyStack(WinCore.pWinExtendedKeyStack);
-  WinCore.setAppName(nullptr);
-
-  freeListElementPool();
+  endRun();
   return startupFailed ? EXIT_STARTUP_FAILED : static_cast<int>(WinCore.exitCode);
 }
